The sidebar gives each application's latest message a two-line preview, and much of that space can go to nothing useful. Scripts often open a message with empty lines, a banner such as a row of equals signs, or columns padded with spaces. The preview draws these at full length, so the words that say what happened are pushed out of sight. The preview should spend its lines on the words: no leading blanks, a single space where several stand together, and long drawn rules shortened. Very long messages must stay cheap to paint, and the application's name stays as it is.

The preview of a message is drawn by drawPreview. It takes the first maxLines * width * 2 characters of the text, passes them through oneLine so that breaks and tabs become spaces, isolates the result and lays it out in at most maxLines lines. Each break or tab is replaced by one space, so the number of characters stays the same. Ten blanks in the message are therefore ten blanks in the preview.

That is a poor fit for texts that scripts post. A message that starts with two empty lines starts its preview with two spaces, and padded columns keep wide gaps. A banner of eighty equals signs is worse. It counts as one long word, and the wrap mode breaks such a word anywhere, so the banner can fill a good part of both lines before any word appears.

The character budget makes this worse, because it is spent on the raw text. With two lines and a width of 150, text.left keeps 600 characters. If a message is "Title", then 1000 spaces, then "more", the word "more" is never considered, although the preview has plenty of room for it. Tidying the string after text.left would not help here, so the condensing has to happen while the budget is being filled.

I therefore want a helper, condensed, that walks over the source text and builds the string to lay out. It stops when the result has reached the limit, not when the source has. Blanks are held back in one QChar and written only when something follows them and something already precedes them. This drops leading and trailing blanks without a separate trimming step.

A blank that stands alone should stay the character it was. A no-break space inside a number keeps the number on one line, and replacing it with an ordinary space would allow a break there. So the helper remembers the first blank as it is and turns it into an ordinary space only when a second one follows. A lone line break or tab is also kept at this stage, and oneLine still turns it into a space afterwards, which is why that call stays.

For rules I limit the shortening to a small set of characters: the ASCII ones that scripts draw lines with and three box-drawing ones. A run of the same character from this set is kept up to three long, so a reader still sees that a rule was there. Letters, digits and other punctuation are left alone however often they repeat, because shortening "10000000" would change what the message says. A blank ends a run, so "- - - - -" is kept as written.

Take the message "\n\n==========\nBackup finished\n==========\n\nDisk      91%". Today the string that is isolated and laid out is "  ========== Backup finished ==========  Disk      91%", with two leading spaces, both rules in full and six spaces before the figure. With the helper it is "=== Backup finished === Disk 91%". In a narrow sidebar this can decide whether the disk figure is seen at all.

Counting only the output has a cost: a message of several megabytes of spaces would be read to its end on each paint. So the walk also needs a bound on the input. I set it at eight times the limit, which is 4800 characters for the width of 150 above. The "Title" message with 1000 spaces then gives "Title more", while the work per paint stays bounded by the width of the row and not by the size of the message.

This second bound affects how a shortened text is marked. Today cut is true when the source is longer than the budget, and the text then goes through elidedText. That works because hundreds of characters do not normally fit the width. With condensing, a text can be stopped early and still be short: "Title", 5000 spaces and "more" yields just "Title" when the walk ends. elidedText would return it unchanged, with no sign that the message goes on. So the helper appends an ellipsis itself whenever it stops before the end of the source.

With the ellipsis in the string, the cut flag has no purpose left. If the condensed text fits, its own ellipsis is drawn with it. If it does not fit, showsAnything finds something after the last line and the existing elision takes over. One inaccuracy remains: a message followed by more blanks than the walk reads is marked as going on although only blanks follow. The present code also counts a text longer than its budget as going on, so I accept that.

Two smaller cases need care. Stopping at the limit may separate a surrogate pair, so the check for a trailing high surrogate moves into the helper, before the ellipsis is added. A message made only of blanks, when the walk reads it to its end, condenses to an empty string, and drawPreview can then return before it lays anything out. The application's name does not go through the helper at all, because a name is short and should read as it was given.

The helper is local to this file, so a test has to go through painting: two rows that differ only in their preview text should render the same. Useful pairs are the backup message against its condensed form, and "Title more" against the version with 1000 spaces. A lone no-break space should still keep its two words together, and a run of a repeated letter should not be shortened. A text of several megabytes of spaces is worth painting once as well, to pin down that the walk stops and that an ellipsis alone is drawn.

@@ -23,6 +23,10 @@
 constexpr int padding = 6;
 constexpr int avatarSize = 36;
 constexpr int spacing = 10;
+// How many characters a preview keeps of a drawn rule ("=====").
+constexpr qsizetype ruleLength = 3;
+// How far into a message a preview looks for its words, as a multiple of the characters it lays out.
+constexpr qsizetype previewReach = 8;
 
 QFont captionFont(const QFont& base)
 {
@@ -46,6 +50,7 @@
 }
 
 // The name keeps to one line and the preview runs on across its two, so the breaks and tabs in them are spaces.
+// The preview comes here condensed: a break still in it is one that stood alone.
 QString oneLine(QString text)
 {
     for (QChar& c : text) {
@@ -60,6 +65,46 @@
 {
     return std::any_of(
         rest.cbegin(), rest.cend(), [](QChar c) { return !c.isSpace() && c.category() != QChar::Other_Format; });
+}
+
+// Whether scripts draw rules and banners with the character: ASCII ones and the horizontal box-drawing lines.
+bool drawsRules(QChar c)
+{
+    return QStringView(u"-=_*#~+\u2500\u2501\u2550").contains(c);
+}
+
+// About the first `limit` characters of `text` that are worth a place in a preview: without the blanks around it,
+// with one space for each run of blanks and with rules cut to `ruleLength`. A blank standing alone is kept as it
+// is, so that a no-break space still holds its words together. Ends in an ellipsis when the text was not read to
+// its end: only so much of it is looked at, however many blanks it holds.
+QString condensed(QStringView text, qsizetype limit)
+{
+    const qsizetype reach = std::min(text.size(), limit * previewReach);
+    QString result;
+    QChar blank; // the blank held back until something follows it, null for none
+    qsizetype run = 0; // how many times the latest character has come in a row
+    qsizetype read = 0;
+    for (; read < reach && result.size() < limit; ++read) {
+        const QChar c = text[read];
+        if (c.isSpace()) {
+            blank = blank.isNull() ? c : QChar(u' ');
+            continue;
+        }
+        const bool repeated = blank.isNull() && !result.isEmpty() && result.back() == c;
+        run = repeated ? run + 1 : 1;
+        if (run > ruleLength && drawsRules(c))
+            continue;
+        if (!blank.isNull() && !result.isEmpty())
+            result += blank;
+        blank = QChar();
+        result += c;
+    }
+    if (read < text.size()) {
+        if (!result.isEmpty() && result.back().isHighSurrogate())
+            result.chop(1);
+        result += QChar(u'\u2026');
+    }
+    return result;
 }
 
 // The preview's lines keep to the layout's leading side; its text is isolated, so its own order is kept inside.
@@ -84,8 +129,8 @@
         line.draw(painter, topLeft);
 }
 
-// Up to `maxLines` lines of `text` in `width`, broken between words or, for a word longer than a line, anywhere;
-// the last line elided when the text goes on.
+// Up to `maxLines` lines of `text`, condensed, in `width`, broken between words or, for a word longer than a line,
+// anywhere; the last line elided when the text goes on.
 void drawPreview(QPainter* painter, const QPoint& topLeft, int width, const QString& text, int maxLines,
     Qt::LayoutDirection direction)
 {
@@ -93,12 +138,10 @@
         return;
     const QFontMetrics metrics(painter->font());
     // A message may be megabytes long, and the lines show about a character a pixel of it at most: twice that is
-    // laid out, the rest never is, and a text cut here counts as going on.
-    QString shown = text.left(qsizetype(maxLines) * width * 2);
-    if (shown.size() < text.size() && shown.back().isHighSurrogate())
-        shown.chop(1);
-    const bool cut = shown.size() < text.size();
-    shown = ServerText::isolated(oneLine(shown));
+    // laid out, the rest never is, and a text cut here brings its own ellipsis.
+    const QString shown = ServerText::isolated(oneLine(condensed(text, qsizetype(maxLines) * width * 2)));
+    if (shown.isEmpty())
+        return;
 
     QTextLayout layout(shown, painter->font());
     layout.setTextOption(previewOption(direction, QTextOption::WrapAtWordBoundaryOrAnywhere));
@@ -120,7 +163,7 @@
     const qsizetype end = last.textStart() + last.textLength();
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         lines[i].draw(painter, topLeft);
-    if (!cut && !showsAnything(QStringView(shown).sliced(std::min(end, shown.size())))) {
+    if (!showsAnything(QStringView(shown).sliced(std::min(end, shown.size())))) {
         last.draw(painter, topLeft);
         return;
     }
